In CConstCtrl_TAVELS, the box-count and drive-slot limits are bare numbers spread over several checks, and CheckDriveCount repeats slot counts that KINDS already gives. The path count also picks its kinds by their position in KINDS. Changing a limit, a slot count or the order of that table in one place can therefore leave the array check and the path check silently disagreeing. State these limits together in one place for both 360HDD settings and both drive types, and take the slots of a drive box from KINDS only. Every check must return the same result as today.

The limits of this array depend on two things, the 360HDD setting and the base unit's drive type, and the present code works them out separately in each check. CheckBoxCount builds its maxima from nested conditionals, CheckDriveCount has 240, 264 and 252, Check_Drive_Num_1Path has 120, 144 and 132, and the two mark checks pass 360 and 240 to markRule. To learn what one combination allows, I have to read all of these functions.

The slot counts are the more serious duplication. KINDS gives a KVQ 24 slots, a KVB 12 and a KVC half 24. pathSlotsOff reads those values through k->Slots, while CheckDriveCount multiplies by its own 24, 12 and 48. If somebody corrects the KVB row, the path count follows and the array count does not, and nothing in the build points at the difference.

pathSlotsOff has a weakness that its own comment admits: COUNTED is built from KINDS[1], KINDS[2] and KINDS[3]. KINDS is in the generator's order, so a change to that order, made for reasons unrelated to slots, changes which kinds are counted. Moving the KVD row to the end, for example, would drop KVC from COUNTED and bring KVD in.

I want the numbers together next to KINDS. A small table, BOX_LIMITS, holds the box maxima with one row for each combination of setting and drive type. SLOTS_360_ON and SLOTS_360_OFF hold the array and path slot limits. The checks then contain only the rules, and the numbers can be compared side by side.

The rows follow from the present conditionals. With the setting off, drive type 0 allows 17 boxes in total and drive type 1 allows 19, and both allow 9 KVQ and 5 KVC. With it on, the total is 19 for either type, KVQ goes to 14 or 15, and KVC to 7. The KVB maximum equals the total today. I still give it a field of its own, because the table should show each limit that CheckBoxCount tests.

The index needs care, because m_BaseUnitDriveType is an int and the present tests are not symmetric. CheckBoxCount asks whether the type is 1, whereas the slot checks ask whether it is 0. Indexing the table with the raw value would read outside it for any other value. I therefore keep the comparison with 1 for the table, so that any other type still gets the row of type 0, as it does now.

For the slots, a constexpr function looks a kind up in KINDS by its row, and the constants for KVQ, KVB and KVC are derived from it. A KVC box is two records, so its 48 slots become twice the 24 of a half. The lookup gives 0 for a kind that is missing from KINDS, which would silently count nothing, so a static_assert requires the three values to be positive.

The exception for five KVC boxes is written twice today, once for the array and once for a path, with four literals between them. In both places five is the number at which KVC alone fills the limit: five boxes of 48 make 240, and five halves of 24 make 120. The raised limits are the base limit plus the controller box, which holds 24 slots for drive type 0 and 12 otherwise. One helper, limitBesideKvc, can express both.

The helper compares the KVC slots with the limit for equality, and this matches the present test for five only if the limit is a whole multiple of the KVC size. A static_assert states that condition for both limits. If a later limit breaks it, the build stops, instead of the exception quietly disappearing. In CheckDriveCount the controllerOnly condition stays in front of the helper, while the path check has no such condition and does not gain one.

Take drive type 0 with the setting off, and call CheckDriveCount with one KVQ, no KVB and five KVC. The present lines raise the limit to 264, the sum is 24 + 240 = 264, and the result is 0. Under the new lines kvcSlots is 240, which equals SLOTS_360_OFF.Array, so the limit is 240 + 24 = 264 and the result is again 0. With one KVB more, controllerOnly is false, the limit is 240, the sum is 276, and both forms return ARRAY_SLOTS_OVER.

For CheckBoxCount, I take 7 KVQ, 1 KVB, 5 KVC and no KVD with the setting off and m_KVC_a_Flag at 0. The boxes come to 7 + 1 + 10 = 18. Drive type 0 has a total of 17 and refuses them with code 4, and drive type 1 has 19 and accepts them. The test in counts_test.cpp already expects 4 and 0 for these counts, and the table rows give the same totals to countLimits.

In pathSlotsOff I pass the whole of KINDS to findKind and skip a KVD by its row. That states the rule directly and no longer depends on the table's order. I considered looking up three rows by name to rebuild COUNTED, but that would keep a second list of kinds in the function. The controller box is still recognised first and still adds controllerSlots(), and an unknown kind still adds nothing.

I do not fold the setting-on and setting-off slot checks into one routine. With the setting on, the limits go to markArraySlots and markPathSlots, which probably also set the marks that the views paint, whereas the setting-off checks only compare sums. Merging them would risk different marks for little gain. New member functions are also out of the question without touching the class declaration, so the table and helpers live at file level.

Tests should pin down the values on both sides of each limit. For CheckBoxCount that means all four combinations, with 9 and 10 KVQ when the setting is off, and 14 to 16 when it is on. For the slots it means five KVC with the controller box alone and then with one more KVB, for both drive types, plus a path of five KVC halves beside the controller box. A drive type other than 0 and 1 deserves one case, since the two comparisons treat it differently.

@@ -2,10 +2,10 @@
  * Decides whether a set of boxes is allowed on the two-path array, and counts the slots and cables
  * of what is placed. Requested counts go through Check_LP_Data_Base, which generates boxes only
  * after its checks pass; placed boxes go through the logical and physical checks. Zero means
- * accepted, and the first other code ends a check. With hdd360() on, the slot limits come from
- * markRule and are applied by the shared mark functions; with it off, CheckDriveCount and
- * pathSlotsOff add the slots up here. The counts end in m_Marks, which arraySlotCounts reads, so a
- * slot check must run before it.
+ * accepted, and the first other code ends a check. The box limits stand in BOX_LIMITS and the slot
+ * limits in SLOTS_360_ON and SLOTS_360_OFF. With hdd360() on, markRule hands the slot limits to
+ * the shared mark functions; with it off, CheckDriveCount and pathSlotsOff add the slots up here.
+ * The counts end in m_Marks, which arraySlotCounts reads, so a slot check must run before it.
  */
 #include "model/const_ctrl_tavels.h"
 
@@ -27,13 +27,70 @@
 constexpr Slot CONTROLLER_PLACE{1, 0};
 constexpr Slot FIRST_DRIVE_PLACE{0, 1};
 
-// Row, U, drive slots (a KVC: per half), size class; in the generator's order.
+// Row, U, drive slots (a KVC: per half), size class; in the generator's order. The checks below
+// take the slots of a drive box from here only.
 constexpr BoxKind KINDS[] = {
     {BOX_KVD, 5, 84, 2},
     {BOX_KVC, 4, 24, 0},
     {BOX_KVQ, 2, 24, 1},
     {BOX_KVB, 2, 12, 1},
 };
+
+// Drive slots of one record of a kind: a whole box, or one half of a KVC. 0 for a kind that KINDS
+// does not hold.
+constexpr int slotsPerRecord(int row)
+{
+    for (const BoxKind& k : KINDS)
+        if (k.Row == row) return k.Slots;
+    return 0;
+}
+
+constexpr int KVQ_SLOTS = slotsPerRecord(BOX_KVQ);
+constexpr int KVB_SLOTS = slotsPerRecord(BOX_KVB);
+constexpr int KVC_HALF_SLOTS = slotsPerRecord(BOX_KVC);
+constexpr int KVC_BOX_SLOTS = 2 * KVC_HALF_SLOTS;
+static_assert(KVQ_SLOTS > 0 && KVB_SLOTS > 0 && KVC_HALF_SLOTS > 0, "KINDS lacks a kind that is counted in slots");
+
+// The most boxes that CheckBoxCount accepts.
+struct BoxLimits {
+    int Total; // all kinds together, a KVC box taken twice
+    int Kvb;
+    int Kvq;
+    int Kvc;
+    int Kvd;
+};
+// First index: 1 with the 360HDD setting on, 0 with it off. Second index: 1 for drive type 1, 0
+// for any other.
+constexpr BoxLimits BOX_LIMITS[2][2] = {
+    {
+        {.Total = 17, .Kvb = 17, .Kvq = 9, .Kvc = 5, .Kvd = 4},
+        {.Total = 19, .Kvb = 19, .Kvq = 9, .Kvc = 5, .Kvd = 4},
+    },
+    {
+        {.Total = 19, .Kvb = 19, .Kvq = 14, .Kvc = 7, .Kvd = 4},
+        {.Total = 19, .Kvb = 19, .Kvq = 15, .Kvc = 7, .Kvd = 4},
+    },
+};
+
+// The most drive slots of the array and of one path, the controller box included.
+struct DriveSlotLimits {
+    int Array;
+    int Path;
+};
+constexpr DriveSlotLimits SLOTS_360_ON{.Array = 360, .Path = 240};
+constexpr DriveSlotLimits SLOTS_360_OFF{.Array = 240, .Path = 120};
+static_assert(BOX_LIMITS[1][0].Kvd * slotsPerRecord(BOX_KVD) + controllerSlotsOf(0) <= SLOTS_360_ON.Array,
+              "the most KVD boxes must fit beside the larger controller box");
+
+// With the setting off, KVC boxes that fill a limit by themselves may still have the controller
+// box beside them, so its slots come on top of the limit.
+constexpr int limitBesideKvc(int limit, int kvcSlots, int controllerSlots)
+{
+    return kvcSlots == limit ? limit + controllerSlots : limit;
+}
+static_assert(SLOTS_360_OFF.Array % KVC_BOX_SLOTS == 0 && SLOTS_360_OFF.Path % KVC_HALF_SLOTS == 0,
+              "limitBesideKvc needs limits that KVC boxes can fill exactly");
+
 // The controller box is met on path 1; the boxes of path 0 start at height 1.
 constexpr DriveSlotLayout LAYOUT{
     .Model = {.CtlRow = CConstCtrl_TAVELS::CONTROLLER_ROW, .CtlUnits = 2, .CtlPlace = CONTROLLER_PLACE, .Kinds = KINDS},
@@ -78,19 +135,17 @@
 
 int CConstCtrl_TAVELS::CheckBoxCount(int kvq, int kvb, int kvc, int kvd)
 {
-    const bool on = hdd360(), type1 = m_BaseUnitDriveType == 1;
-    const int total = type1 || on ? 19 : 17;
-    const int maxKvq = on ? (type1 ? 15 : 14) : 9;
-    const int maxKvc = on ? 7 : 5;
+    // Compared with 1 and not used as an index itself: any other drive type takes the row of type 0.
+    const BoxLimits& most = BOX_LIMITS[hdd360() ? 1 : 0][m_BaseUnitDriveType == 1 ? 1 : 0];
     // A KVC takes two places and a KVD one: 3 KVQ, 2 KVB, 2 KVC and 1 KVD make 3 + 2 + 4 + 1 = 10.
     // The path check weighs a KVD differently, as four.
     int boxes = kvq + kvb + 2 * kvc + kvd;
     if (m_KVC_a_Flag == 1) --boxes; // a half "a" was counted as a whole box
-    return countLimits({{kvb, total, result::TOO_MANY_KVB},
-                        {kvq, maxKvq, result::TOO_MANY_KVQ},
-                        {kvc, maxKvc, result::TOO_MANY_KVC},
-                        {kvd, 4, result::TOO_MANY_KVD}},
-                       boxes, total, INT_MIN);
+    return countLimits({{kvb, most.Kvb, result::TOO_MANY_KVB},
+                        {kvq, most.Kvq, result::TOO_MANY_KVQ},
+                        {kvc, most.Kvc, result::TOO_MANY_KVC},
+                        {kvd, most.Kvd, result::TOO_MANY_KVD}},
+                       boxes, most.Total, INT_MIN);
 }
 
 // Each kind is first held to 240 slots by itself, which means at most 10 KVQ, 20 KVB or 5 KVC; the
@@ -98,15 +153,19 @@
 // gives 252 and is refused.
 int CConstCtrl_TAVELS::CheckDriveCount(int kvq, int kvb, int kvc)
 {
-    if (kvq * 24 > 240 || kvb * 12 > 240 || kvc * 48 > 240) return result::ARRAY_SLOTS_OVER;
-    int limit = 240;
-    // Five KVC boxes beside the controller box alone may hold its slots too.
+    const int kvqSlots = kvq * KVQ_SLOTS;
+    const int kvbSlots = kvb * KVB_SLOTS;
+    const int kvcSlots = kvc * KVC_BOX_SLOTS;
+    for (const int slots : {kvqSlots, kvbSlots, kvcSlots})
+        if (slots > SLOTS_360_OFF.Array) return result::ARRAY_SLOTS_OVER;
+    int limit = SLOTS_360_OFF.Array;
+    // The counts hold the controller box as one box of its drive kind, and no other KVQ or KVB.
     const bool controllerOnly = m_BaseUnitDriveType == 0 ? kvq == 1 && kvb == 0 : kvq == 0 && kvb == 1;
-    // Five KVC boxes already fill 240 slots, so the limit grows by exactly the controller box: 24
-    // for drive type 0, 12 for type 1. Any further drive box makes controllerOnly false and the
-    // limit 240 again.
-    if (kvc == 5 && controllerOnly) limit = m_BaseUnitDriveType == 0 ? 264 : 252;
-    return kvq * 24 + kvb * 12 + kvc * 48 > limit ? result::ARRAY_SLOTS_OVER : 0;
+    // Five KVC boxes already fill 240 slots, so the limit grows by exactly the controller box: to
+    // 264 for drive type 0, to 252 for type 1. Any further drive box makes controllerOnly false
+    // and leaves the limit at 240.
+    if (controllerOnly) limit = limitBesideKvc(limit, kvcSlots, controllerSlots());
+    return kvqSlots + kvbSlots + kvcSlots > limit ? result::ARRAY_SLOTS_OVER : 0;
 }
 
 int CConstCtrl_TAVELS::Check_LP_Data_Base(const BoxCounts& c)
@@ -227,12 +286,12 @@
 // controller box of 24 just reaches 360.
 int CConstCtrl_TAVELS::Check_Drive_Num_Array_slot()
 {
-    return markArraySlots(KINDS, markRule(360, result::ARRAY_SLOTS_OVER));
+    return markArraySlots(KINDS, markRule(SLOTS_360_ON.Array, result::ARRAY_SLOTS_OVER));
 }
 
 int CConstCtrl_TAVELS::Check_Drive_Num_Path_slot()
 {
-    return markPathSlots(KINDS, markRule(240, result::PATH_SLOTS_OVER));
+    return markPathSlots(KINDS, markRule(SLOTS_360_ON.Path, result::PATH_SLOTS_OVER));
 }
 
 // Walks the path height by height, and empty heights add nothing. kvcHalves is an output, reset
@@ -240,19 +299,21 @@
 // 144, with kvcHalves at 5.
 int CConstCtrl_TAVELS::pathSlotsOff(int path, int& kvcHalves)
 {
-    // Picks rows by index, so reordering KINDS or inserting a row changes which kinds are counted.
-    static constexpr BoxKind COUNTED[] = {KINDS[1], KINDS[2], KINDS[3]}; // KVC, KVQ, KVB
     int slots = 0;
     kvcHalves = 0;
     for (int h = 0; h < HEIGHTS; ++h) {
         const int i = Search_Logical_Data(path, h);
         if (i == -1) continue;
-        if (recordAt(i).Kind == controller()) {
+        const ConstData& rec = recordAt(i);
+        if (rec.Kind == controller()) {
             slots += controllerSlots();
-        } else if (const BoxKind* k = findKind(recordAt(i), COUNTED)) {
-            slots += k->Slots;
-            if (k->Row == BOX_KVC) ++kvcHalves;
-        }
+            continue;
+        }
+        const BoxKind* k = findKind(rec, KINDS);
+        // A KVD has no slots to count with the setting off, and an unknown kind has none at all.
+        if (!k || k->Row == BOX_KVD) continue;
+        slots += k->Slots;
+        if (k->Row == BOX_KVC) ++kvcHalves;
     }
     return slots;
 }
@@ -271,8 +332,10 @@
                 // halves, a 24-slot controller box and four KVQ reach 24 + 96 = 120 and pass; one
                 // KVB more is refused.
                 const int slots = pathSlotsOff(path, halves);
-                // A path of five KVC halves may hold the controller box's slots too.
-                const int limit = halves == 5 ? (m_BaseUnitDriveType == 0 ? 144 : 132) : 120;
+                // Five KVC halves fill the 120 slots of a path, which may then hold the controller
+                // box's slots too: 144 for drive type 0, 132 for type 1.
+                const int kvcSlots = halves * KVC_HALF_SLOTS;
+                const int limit = limitBesideKvc(SLOTS_360_OFF.Path, kvcSlots, controllerSlots());
                 if (slots > limit) return result::PATH_SLOTS_OVER;
             }
             return 0;
